When keybinds_save fails, both players' keys should go back to what the file at keybinds_path last held, but they can go back to something else. The keys restored today may come from another file that was read or written in between, or from the previous folder's file after a load moved to a new folder and could not read or create its file. They may also include a code that the file could only record as "None". A failed save should restore what the current file held or, if that file was never read or written, the keys present when it was picked.

keybinds_save relies on one idea: on_disk is a copy of what the file held, so a failed write can be undone with binds = on_disk. The undo is only as good as that copy. The present lines let the copy drift away from the file at keybinds_path in three ways, and in each case keybinds_save returns false and leaves the wrong keys in memory.

The first way is through the path argument. keybinds_read and keybinds_write both take any path, and both run on_disk = binds as soon as they succeed. keybinds_save, however, always writes to keybinds_path(). If some other file is read or written in between, on_disk describes that file, while the comment above it and the fallback in keybinds_save still treat it as the state of the current one.

Take a current file that gives player 1's button a the key X, which is code 27. A call to keybinds_read on a different file that says a = A puts 4 into binds and, under the present lines, into on_disk as well. If the following keybinds_save fails, binds = on_disk leaves 4 in place, although the file on disk still says X. With the new lines on_disk keeps 27 through the foreign read, and the failed save brings 27 back.

The second way is a code without a name in the file. keybinds_write formats binds and then copies binds, not the text, into on_disk. The key names come from kui_key_file_name without mouse names, so code 513, a mouse button, goes out as "None". Suppose player 1's row 0 is set to 513 and saved, and then row 1 is set to 5 and that save fails. Today row 0 returns to 513, a binding that the file never recorded. Under the new lines it returns to 0, which is what "None" reads back as.

The third way is a change of folder. keybinds_load overwrites path_buf before it knows whether the file there can be read or created. If neither works, on_disk still belongs to the previous folder's file, so a later failed save in the new folder restores keys from the old one. Nothing is known about the contents of the new file at that point, so the most honest starting point is the set of keys in memory when the path was picked. Edits made after the load are then undone, and keys that were there before it stay.

For the path problem I compare the given path with keybinds_path() in a small helper and update on_disk only when they match. The alternative is to move the assignment out of keybinds_read and keybinds_write and into keybinds_load and keybinds_save. That would miss a direct call to keybinds_read with the current path, which today refreshes the copy and should go on doing so. The comparison keeps that case as it is.

The helper compares spellings with strcmp. Two different names for one file, such as a relative and an absolute path, count as two files, so a write through the second name leaves on_disk at its older value. Resolving paths on the file system would close that, but it adds failure modes to a function whose job is bookkeeping. keybinds_load produces the path and keybinds_path returns it, so a caller who means the current file has the exact spelling at hand. The comment on the helper states this rule.

For the unnamed codes I parse the text that has just been written into on_disk. keybinds_format presumably writes all the buttons of both players, so the parse replaces the whole copy and leaves no older key behind. The other choice is to make keybinds_set or keybinds_save refuse such codes, but that changes what callers get from a save that works today. I leave binds alone after a successful write, so keybinds_get still returns 513 in that session. Only the state restored after a failure changes.

Reading the current file keeps on_disk = binds as it is. Keys in the file have just been parsed into binds, and a button that the file does not mention keeps the key it had, which the existing comment describes. I see no reason to alter that here, since the copy and the memory agree right after a read of the current file.

In keybinds_load the new path goes into a local buffer of the same size as path_buf first. I need the old path for the comparison, and the buffer gives me both at once. It also means that a caller passing keybinds_path() back in no longer hands kui_sibling_path a source that overlaps its destination. The copy into path_buf has to happen even when the two paths match, because path_buf is empty before the first load while keybinds_path() already returns "keybinds.ini". The bound of 498 and the fallback to the working folder stay the same.

The callers I know of should be unaffected in the ordinary case. The binding page sets a key with keybinds_set and calls keybinds_save straight after, and a successful save still returns true with the same keys in memory. The probe program writes to a path of its own and then prints keybinds_current(), which reads binds and not the copy. The difference appears only after a save that fails.

Tests should pin down each of the three cases with a save that is made to fail, for instance by putting a folder where the file belongs. One reads a second file between a good load and the failed save, and expects the first file's keys. One does the same with keybinds_write to a second path after an unsaved edit. One saves 513, fails the next save, and expects 0. The last loads a folder whose keybinds.ini cannot be read while memory holds an unsaved key, edits another row, and expects only that later edit to be undone. It is also worth checking that reloading the current path still refreshes the copy.

@@ -8,7 +8,8 @@
 #include "launcher/core/kui_ini.h"
 #include "launcher/core/kui_keys.h"
 
-// Keeps both players' bindings in memory, with a second copy of what the file last held. Loading
+// Keeps both players' bindings in memory, with a second copy of what the file at keybinds_path
+// last held. Reading or writing a file at any other path leaves the second copy alone. Loading
 // picks a keybinds.ini beside the given path and creates it from the current bindings if it is
 // missing. Edits change memory alone until keybinds_save writes them, and a failed save returns
 // both players to the second copy. The file is always written whole from a fixed header and the
@@ -34,7 +35,9 @@
 // Must stay ahead of on_disk, which copies it: initialisers in one source file run in the order of
 // definition.
 keybinds_state binds = make_defaults();
-// What the file held when last read or written: a failed save goes back to it.
+// What the file at keybinds_path held when last read or written: a failed save goes back to it. A
+// load that picks another path starts it from the keys in memory, and those stand until the new
+// file has been read or written.
 keybinds_state on_disk = binds;
 // Empty until keybinds_load has chosen a path; keybinds_path then falls back to the working
 // folder's file.
@@ -43,6 +46,10 @@
 // Callers number players from 1. Any value other than 2 selects the first player, so the index
 // always fits the table.
 int player_index(int player) { return player == 2 ? 1 : 0; }
+
+// Whether `path` is the file that on_disk describes and keybinds_save writes. Only the spelling is
+// compared, so a second name for the same file counts as another file.
+bool is_current_file(const char *path) { return strcmp(path, keybinds_path()) == 0; }
 
 }  // namespace
 
@@ -117,17 +124,25 @@
     // Parsed over the current bindings, so a button the file does not mention keeps the key it
     // had.
     keybinds_parse(&binds, text);
-    on_disk = binds;
+    // Keys taken from any other file are unsaved edits as far as the current file is concerned, so
+    // a failed save has to drop them.
+    if (is_current_file(path)) on_disk = binds;
     printf("[Keybinds] Loaded %s\n", path);
     fflush(stdout);
     return true;
 }
 
 bool keybinds_write(const char *path) {
-    if (!kui_file_replace(path, keybinds_format(&binds))) return false;
+    const std::string text = keybinds_format(&binds);
+    if (!kui_file_replace(path, text)) return false;
     // Updated only once the file has been replaced, so after a failure it still describes the old
-    // contents for keybinds_save to return to.
-    on_disk = binds;
+    // contents for keybinds_save to return to. A copy written to any other path says nothing about
+    // the current file.
+    //
+    // Taken from the text and not from binds: a code without a name in the file, such as a mouse
+    // button, is written as "None", so the file holds the button as unbound. The text names every
+    // button of both players, so no older key is left in the copy.
+    if (is_current_file(path)) keybinds_parse(&on_disk, text);
     printf("[Keybinds] Wrote %s\n", path);
     fflush(stdout);
     return true;
@@ -141,10 +156,20 @@
     const char *sep = !a ? b : (!b || a > b ? a : b);
     // The folder with its separator is at most 497 characters; the 12 of "keybinds.ini" and the
     // terminator make 510, which fits the 512-byte buffer.
+    // Built apart from path_buf, which is still needed for the comparison below and may be what
+    // `path` points to.
+    char chosen[sizeof path_buf];
     if (sep && (size_t)(sep - path) + 1 < 498)
-        kui_sibling_path(path, "keybinds.ini", path_buf, sizeof path_buf);
+        kui_sibling_path(path, "keybinds.ini", chosen, sizeof chosen);
     else
-        kui_copy(path_buf, sizeof path_buf, "keybinds.ini");
+        kui_copy(chosen, sizeof chosen, "keybinds.ini");
+    // on_disk describes the previous file, which is no place to return to once another one is
+    // current. If the new file can be neither read nor created, a failed save goes back to the
+    // keys it was picked with.
+    if (!is_current_file(chosen)) on_disk = binds;
+    // Copied even when the paths match: before the first load path_buf is empty, although
+    // keybinds_path already gives "keybinds.ini".
+    kui_copy(path_buf, sizeof path_buf, chosen);
     std::string text;
     // Only a missing file is created. One that exists but cannot be read goes on to keybinds_read,
     // which returns false without writing.
@@ -170,8 +195,9 @@
 
 bool keybinds_save() {
     if (keybinds_write(keybinds_path())) return true;
-    // Drops every edit since the last successful read or write, for both players and not just the
-    // latest change.
+    // Drops every edit since this file was last read or written, or since it was picked if neither
+    // has worked yet. That covers both players and not just the latest change, and includes keys
+    // that keybinds_read took from another file.
     binds = on_disk;
     return false;
 }
